When a row of the date editor's key tables fails in the test's key press step, the failure explains little. A key that cannot be translated is reported as a bare number, and the test then dereferences the missing result. A wrong consumed flag is reported as two booleans. Failures should name the key and the expected outcome, and an untranslatable key should fail its own row while later rows still run.

The press helper translates a Press and checks the result with EXPECT_TRUE. That check is non-fatal, so an empty optional records a failure and execution carries on. The helper's own comment admits the consequence: the key must be one that translate accepts, because its result is dereferenced. Dereferencing an empty optional is undefined behaviour, so a mistaken table row can bring down the whole test program instead of failing alone. The message that precedes this prints key.qtKey as an integer and says nothing about the modifiers or the repeat flag.

The second weak spot is in runCases, which compares press(testCase.press) with testCase.consumed. On a mismatch the output is just two booleans. SCOPED_TRACE adds the row's name, but a name such as "keypad Enter too" does not say which key and modifiers were sent, or what the expected flag means for the editor. I want the message to say whether the commands should have kept the key or left it to the focused control.

A fatal assertion inside press is not an option, because ASSERT_TRUE needs a function that returns void, and press returns a value. Returning false for an untranslatable key would be worse: a row that expects an unconsumed key would then pass its comparison as if the key had been delivered. So press returns std::optional<bool>, with std::nullopt meaning that the key was never sent. It reports that case itself through ADD_FAILURE, and runCases moves on to the next row. Skipping the row's check is right there, because the check describes the state after a delivered key and would only add misleading failures. Throwing is also possible, but it would end the table at the first bad row.

For the key's description I use QDebug::toString on the Qt::Key value and on the modifiers, which gives the enumerator names from Qt Core without a table of my own. A repeated press gets "(held)" at the end, since repetition can decide what a key does. Take Qt::Key_Backspace with the Ctrl modifier. If it failed to translate, the present message would be "key 16777219", followed by the dereference. The new message names Key_Backspace and ControlModifier, says that the press does not translate to an overlay key event, and the loop continues. If Qt::Key_T with Ctrl is expected to be consumed but is not, the present output shows false against true. The new output also names the key and says that it should be kept by the commands.

Rows whose keys translate go through the same steps as before: reset, arrange, press, the comparison and then the optional check. A wrong consumed flag stays non-fatal, so the check still runs after it and can show what the key did instead. I add no row with an untranslatable key, because such a row would have to fail by design. The existing tables cover the normal path.

@@ -11,7 +11,9 @@
 #include "Features/Settings/AppPreferences.h"
 #include "OverlayKeyRouterFixture.h"
 
+#include <QDebug>
 #include <memory>
+#include <string>
 
 namespace vorla::testing {
 namespace {
@@ -68,12 +70,22 @@
         field.content = text;
     }
 
-    // Sends one key through translation and handling and returns whether it was consumed. The key
-    // must be one that translate accepts, because its result is dereferenced.
-    bool press(const Press& key) {
+    // Names the key, its modifiers and an automatic repeat for failure messages.
+    static std::string describe(const Press& key) {
+        const QString text = QDebug::toString(static_cast<Qt::Key>(key.qtKey)) + u" with "_s
+            + QDebug::toString(key.modifiers);
+        return text.toStdString() + (key.repeat ? " (held)" : "");
+    }
+
+    // Sends one key through translation and handling and returns whether it was consumed. A key that
+    // translate rejects never reaches the commands: it is reported as a failure and returns nothing.
+    std::optional<bool> press(const Press& key) {
         const std::optional<OverlayKeyEvent> translated =
             OverlayKeyEvent::translate(key.qtKey, key.modifiers, QString(), key.repeat);
-        EXPECT_TRUE(translated) << "key " << key.qtKey;
+        if (!translated) {
+            ADD_FAILURE() << describe(key) << " does not translate to an overlay key event";
+            return std::nullopt;
+        }
         // Made anew for each press, so nothing carries over except what the editor and the field
         // hold. The callback stores the rows that Ctrl+K offers.
         DateEditorCommands commands(*editor,
@@ -90,7 +102,14 @@
             SCOPED_TRACE(testCase.name);
             reset();
             testCase.arrange();
-            EXPECT_EQ(press(testCase.press), testCase.consumed);
+            const std::optional<bool> consumed = press(testCase.press);
+            if (!consumed) {
+                // Already reported by press. The row's check presumes a delivered key, so skip it.
+                continue;
+            }
+            EXPECT_EQ(*consumed, testCase.consumed)
+                << describe(testCase.press) << " should be "
+                << (testCase.consumed ? "kept by the commands" : "left to the focused control");
             // A null entry becomes an empty std::function, and calling that would throw.
             if (testCase.check) {
                 testCase.check();
